The settings store promises that a save leaves alone any value this writer did not change since its load, and that writes which fail are reported to the caller. The tests pin down neither promise, and where they do write settings they ignore whether the write succeeded. A regression could silently overwrite another writer's change or lose a disk error without a test failing. Please cover saving after a load, with and without a competing writer, and the reporting of writes that the disk refuses, including that the stored value survives. Existing checks must stay.

The summary comment at the top says what these tests cover: text round trips, variant conversion, foreign types, empty names, parent-key creation and the registry layer's result codes. Two parts of the SettingsStore contract are missing from that list. One is captureBaseline, which records what a save would write for freshly loaded values, so that a later SettingWrite of an unchanged value is skipped. The other is takeFailures, which hands over the keys that could not be written together with the error number of the first one.

Both matter more than another text round trip. If the baseline comparison breaks, one process saving its settings reverts a value that another process stored a moment earlier, and nobody sees an error. If failure reporting breaks, a full disk looks like a successful save. Neither fault would show up in the checks around the lines I am changing, because those use a single writer and a disk that works.

The present tests also throw away a useful signal. SettingWrite returns a bool that is false when the write failed, yet the round-trip test and the variant test call it as a plain statement. The reads after it would notice a lost value, but they say nothing about the returned result. Wrapping those calls in EXPECT_TRUE pins the success side of the result, and the failure tests then pin the other side.

For the failure side I need a disk that refuses writes. The fixture builds the hive straight on PosixFileStore, which offers no such switch. Removing write permission from the temporary directory is an option, but it does nothing when the tests run as root. The test support header, which is included already, has FailingFileStore: it wraps a real store, forwards to it, and fails writes while failWrites is set. That is deterministic for any user.

I put that wrapper into the shared fixture instead of writing a second fixture class. It passes everything through while failWrites is false, so the existing tests still land in a real hive file. The member disk is declared after files, which it wraps, and before hive, which uses it. The comment about declaration order now covers disk as well, because a later reshuffle of the members would otherwise be an easy mistake.

The load step needs a small helper, loadBaseline. It runs captureBaseline and, inside it, writes back what SettingRead returns for each key. I think this mirrors how the program really loads, where the baseline is whatever a save of the loaded values would write. The second writer is simply another SettingsStore over the same registry. The baseline belongs to each SettingsStore object, so the two stores do not share it.

The central case goes as follows. The store writes Port as 8080 and Retries as 3 and loads both. The other writer then stores 9090 for Port. The first store saves 8080 and 5. Port must read 9090, because 8080 equals the baseline, and Retries must read 5, because 5 differs from 3. A store without the baseline check would leave 8080 in Port, and nothing in the present tests would fail. Under the new test that result fails at once.

The counterpart matters just as much, since a store that never wrote a baselined key would pass the first check on Port. When both writers change the key, the contract says the later save wins. So after the other writer stores 9090, the first store saves 7070 and the test expects 7070. I stop after one changed save per key there, because the header does not say whether the baseline moves on after such a write, and a test should not invent that rule.

Capturing must not write anything. The test captures Port as 8080 in an empty directory and checks that hklm.reg does not exist, the same way the empty-name test checks it. It then writes Retries, which has no baseline, and expects it to be stored while Port still reads as empty. This also shows that capturing ends when captureBaseline returns: if it stayed on, Retries would be recorded instead of written.

The comparison has two details worth fixing in place. Settings are stored as text, so a baseline captured from the number 900 must equal the text "900", and a captured true must equal "True". Names compare without regard to case, so a write to smtp and b must meet the baseline recorded for SMTP and B. Both keys then still read as empty. Writing "0900" must go through, because it differs as text even though it is the same number.

For refused writes, the test stores Port as 8080 first, so that the section exists, and then sets failWrites. Writing 9090 to Port and 5 to Retries must each return false. Once the disk works again, Port must still read 8080, since a failed replacement leaves the previous file untouched. takeFailures must then return two entries, Port first and Retries second, and a second call must return an empty list and set the code to 0.

I keep the checks on the report itself loose where the contract is loose. The header gives the shape of an entry, section, backslash, key and a reason in parentheses, so I compare the start up to the opening parenthesis. The wrapper's failure carries code 61, and the store probably reports the same number. However, the error passes through the registry's own result codes on the way, so I only require a code other than zero.

One more case joins the two halves. With a baseline for Port and a failing disk, saving the unchanged 8080 must leave no failure behind, because nothing had to be written. Saving 9090 right afterwards must return false and produce exactly one entry. I do not assert the returned bool for the skipped write, since the header only defines it for a write that fails. The empty-name test gets the same kind of check: an ignored write is not a failed one.

The summary comment has to follow, so it now names the baseline, the failure report and the file store whose writes can be made to fail. No production code is involved, and no existing expectation is loosened. The new expectations rest on what the headers state about SettingsStore, HiveFile and FailingFileStore, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * directory. Each test's fixture chains file store, hive, registry and store, so that store writes
  * land in a real hive file. putRaw plants values straight into the hive so reads of types and byte
  * layouts the store itself never writes can be checked. Tests cover text round trips, variant
- * conversion, foreign types, empty names, parent-key creation and the registry layer's result
- * codes.
+ * conversion, foreign types, empty names, the baseline that keeps a save from undoing another
+ * writer's change, the report of failed writes, parent-key creation and the registry layer's
+ * result codes. The hive reaches the disk through a file store whose writes a test can make fail.
  */
 #include "core/Registry.h"
 
@@ -18,14 +19,16 @@
 using namespace torvalen;
 using namespace torvalen::core;
 using platform::RegistryValue;
+using test::FailingFileStore;
 
 namespace {
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so dir must stay declared before hive, whose file
-    // path comes from dir.path().
-    SettingsStoreTest() : hive(files, dir.path() + "/hklm.reg"), registry(hive), store(registry) {}
+    // path comes from dir.path(), and disk between files, which it wraps, and hive, which uses it.
+    SettingsStoreTest()
+        : disk(files), hive(disk, dir.path() + "/hklm.reg"), registry(hive), store(registry) {}
     QString sectionKey(const QString& s) { return SettingsStore::settingsBaseKey() + "\\" + s; }
     // Bypasses SettingsStore conversion entirely; the key is created first so setValue has a
     // section to write into.
@@ -33,9 +36,17 @@
         hive.createKey(platform::kHkeyLocalMachine, sectionKey("TORVALEN"));
         hive.setValue(platform::kHkeyLocalMachine, sectionKey("TORVALEN"), name, v);
     }
+    // Stands for a settings load: the stored texts of these SMTP keys become store's baseline.
+    void loadBaseline(const QStringList& keys) {
+        store.captureBaseline([&] {
+            for (const QString& key : keys)
+                store.SettingWrite("SMTP", key, store.SettingRead("SMTP", key));
+        });
+    }
 
     QTemporaryDir dir;
     platform::PosixFileStore files;
+    FailingFileStore disk;  // passes everything on to files until failWrites is set
     platform::HiveFile hive;
     Registry registry;
     SettingsStore store;
@@ -43,7 +54,7 @@
 
 TEST_F(SettingsStoreTest, BaseKeyAndTextRoundTrip) {
     EXPECT_EQ(SettingsStore::settingsBaseKey(), "SOFTWARE\\Halvor\\Torvalen\\3");
-    store.SettingWrite("TORVALEN", "Desc", QString("a \"quoted\" \\ text"));
+    EXPECT_TRUE(store.SettingWrite("TORVALEN", "Desc", QString("a \"quoted\" \\ text")));
     EXPECT_EQ(store.SettingRead("TORVALEN", "Desc"), "a \"quoted\" \\ text");
     RegistryValue raw;
     ASSERT_EQ(hive.queryValue(platform::kHkeyLocalMachine, sectionKey("TORVALEN"), "Desc", &raw),
@@ -70,11 +81,56 @@
 }
 
 TEST_F(SettingsStoreTest, VariantsAreStoredAsText) {
-    store.SettingWrite("TORVALEN", "B", true);
-    store.SettingWrite("TORVALEN", "N", 900);
+    EXPECT_TRUE(store.SettingWrite("TORVALEN", "B", true));
+    EXPECT_TRUE(store.SettingWrite("TORVALEN", "N", 900));
     // A bool comes back as capitalised "True" and an int as its decimal text.
     EXPECT_EQ(store.SettingRead("TORVALEN", "B"), "True");
     EXPECT_EQ(store.SettingRead("TORVALEN", "N"), "900");
+}
+
+// A save after a load leaves alone what this writer did not change.
+TEST_F(SettingsStoreTest, UnchangedValueKeepsAnotherWritersChange) {
+    store.SettingWrite("SMTP", "Port", 8080);
+    store.SettingWrite("SMTP", "Retries", 3);
+    loadBaseline({"Port", "Retries"});
+    SettingsStore other(registry);
+    EXPECT_TRUE(other.SettingWrite("SMTP", "Port", 9090));
+    store.SettingWrite("SMTP", "Port", 8080);
+    EXPECT_TRUE(store.SettingWrite("SMTP", "Retries", 5));
+    EXPECT_EQ(store.SettingRead("SMTP", "Port"), "9090");
+    EXPECT_EQ(store.SettingRead("SMTP", "Retries"), "5");
+}
+
+TEST_F(SettingsStoreTest, LaterSaveWinsWhenBothWritersChangedTheKey) {
+    store.SettingWrite("SMTP", "Port", 8080);
+    loadBaseline({"Port"});
+    SettingsStore other(registry);
+    EXPECT_TRUE(other.SettingWrite("SMTP", "Port", 9090));
+    EXPECT_TRUE(store.SettingWrite("SMTP", "Port", 7070));
+    EXPECT_EQ(other.SettingRead("SMTP", "Port"), "7070");
+}
+
+TEST_F(SettingsStoreTest, CapturingWritesNothing) {
+    store.captureBaseline([&] { store.SettingWrite("SMTP", "Port", 8080); });
+    EXPECT_FALSE(QFile::exists(dir.path() + "/hklm.reg"));
+    // Capturing is over, so a key without a baseline is written as usual.
+    EXPECT_TRUE(store.SettingWrite("SMTP", "Retries", 3));
+    EXPECT_EQ(store.SettingRead("SMTP", "Retries"), "3");
+    EXPECT_EQ(store.SettingRead("SMTP", "Port"), "");
+}
+
+TEST_F(SettingsStoreTest, BaselineComparesTextsAndIgnoresCaseOfNames) {
+    store.captureBaseline([&] {
+        store.SettingWrite("SMTP", "N", 900);
+        store.SettingWrite("SMTP", "B", true);
+    });
+    store.SettingWrite("SMTP", "N", QString("900"));
+    store.SettingWrite("smtp", "b", QString("True"));
+    EXPECT_EQ(store.SettingRead("SMTP", "N"), "");
+    EXPECT_EQ(store.SettingRead("SMTP", "B"), "");
+    // The same number in another spelling is another text.
+    EXPECT_TRUE(store.SettingWrite("SMTP", "N", QString("0900")));
+    EXPECT_EQ(store.SettingRead("SMTP", "N"), "0900");
 }
 
 TEST_F(SettingsStoreTest, ForeignTypesAndNuls) {
@@ -106,6 +162,7 @@
     // created.
     EXPECT_FALSE(QFile::exists(dir.path() + "/hklm.reg"));
     EXPECT_EQ(store.SettingRead("TORVALEN", ""), "");
+    EXPECT_TRUE(store.takeFailures().isEmpty());  // ignored, not failed
 }
 
 TEST_F(SettingsStoreTest, FirstWriteCreatesSectionAndParents) {
@@ -115,6 +172,35 @@
                           "SOFTWARE\\Halvor\\Torvalen\\3\\SMTP"}) {
         EXPECT_EQ(hive.openKey(platform::kHkeyLocalMachine, k), 0) << k;
     }
+}
+
+TEST_F(SettingsStoreTest, FailedWritesAreReportedOnceAndKeepTheOldValue) {
+    EXPECT_TRUE(store.SettingWrite("SMTP", "Port", 8080));
+    disk.failWrites = true;
+    EXPECT_FALSE(store.SettingWrite("SMTP", "Port", 9090));
+    EXPECT_FALSE(store.SettingWrite("SMTP", "Retries", 5));
+    disk.failWrites = false;
+    EXPECT_EQ(store.SettingRead("SMTP", "Port"), "8080");
+    int code = 0;
+    const QStringList failures = store.takeFailures(&code);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith("SMTP\\Port (")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith("SMTP\\Retries (")) << failures[1].toStdString();
+    EXPECT_NE(code, 0);
+    // Taking the failures empties the list and resets the code.
+    EXPECT_TRUE(store.takeFailures(&code).isEmpty());
+    EXPECT_EQ(code, 0);
+}
+
+// A value equal to the baseline needs no write, so a failing disk cannot make it fail.
+TEST_F(SettingsStoreTest, UnchangedValueIsNoFailureOnAFailingDisk) {
+    EXPECT_TRUE(store.SettingWrite("SMTP", "Port", 8080));
+    loadBaseline({"Port"});
+    disk.failWrites = true;
+    store.SettingWrite("SMTP", "Port", 8080);
+    EXPECT_TRUE(store.takeFailures().isEmpty());
+    EXPECT_FALSE(store.SettingWrite("SMTP", "Port", 9090));
+    EXPECT_EQ(store.takeFailures().size(), 1);
 }
 
 TEST_F(SettingsStoreTest, RegistryLayerResultCodes) {
